When the window comes up in English on a non-English desktop, or behaves differently between machines, the program leaves no trace of why. Starting the window should be able to report, on request, the Qt version, platform and locale in use and whether a translation was found, while staying silent by default.

At present `main` constructs the `QApplication`, sets the application name and calls `wingmap::installTranslations(app, QLocale())` as a bare statement. That function returns whether the program's translation was found, and the result is dropped here. A locale that Qt resolved differently from what the user expected therefore looks the same as a language the program has no translation for: both give English texts and no explanation. The platform that Qt settled on is not recorded either, although X11 and Wayland can behave differently.

I want these facts in a Qt logging category, `wingmap.startup`, at debug level. The category's threshold is `QtInfoMsg`, so debug messages are off until someone sets `QT_LOGGING_RULES="wingmap.startup.debug=true"`. A warning for a missing translation would be wrong, because staying in English is documented behaviour for a language without one, and those users would see the message at every start. A command line option of our own would alter the usage rules, whereas Qt's logging rules need no new argument.

With the category enabled, a `de_DE` locale and a translation that is found, a start on X11 logs the Qt version with platform `xcb`, then "translation installed for locale de_DE". If the result is false for `fi_FI`, the second message is "no translation for locale fi_FI, the texts stay English". Under the present lines both starts log nothing about this, and with default logging rules they still log nothing from this category.

The locale has to be held in a variable before the call, so that the name logged is the one the translation was chosen by, even if installing translations changes the default locale, which I have not checked. Logging comes before `CommandLine::judge`, so with the category enabled a leftover wrong argument still gets the startup messages ahead of its error. A test should pin down that stderr carries no `wingmap.startup` message by default, and that enabling the category gives both messages.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QString>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using wingmap::CommandLine;
+
+// What the window starts with, silent by default; turned on with
+// QT_LOGGING_RULES="wingmap.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "wingmap.startup", QtInfoMsg)
+
+// A language without a translation is no fault, the texts then stay English:
+// that too is told at debug level only.
+void logStartup(const QLocale &locale, bool translated)
+{
+    qCDebug(startupLog).noquote() << "Qt" << qVersion() << "on platform"
+                                  << QGuiApplication::platformName();
+    if (translated)
+        qCDebug(startupLog).noquote() << "translation installed for locale" << locale.name();
+    else
+        qCDebug(startupLog).noquote().nospace()
+            << "no translation for locale " << locale.name() << ", the texts stay English";
+}
 
 // How long the program waits, as it ends, for the clipboard manager to take
 // a copied picture over: the program is gone within a fifth of a second.
@@ -83,7 +101,8 @@
     // an option of another platform, such as -display on Wayland) is wrong.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Wingmap");
-    wingmap::installTranslations(app, QLocale());
+    const QLocale locale;
+    logStartup(locale, wingmap::installTranslations(app, locale));
     const CommandLine left = CommandLine::judge(QCoreApplication::arguments());
     if (left.request() == CommandLine::Request::Error)
         return left.answer();
